The compression development length tests reach each limit from one side only. Each worked case picks a clear winner, the confined factor is seen only where the 200 mm minimum hides it, and the 8.3 cap is tried only far above its threshold. Please cover both sides of the cap and of the minimum, and a confined bar whose own length governs. The tests should also check the computed numbers before they are formatted, the Persian rows of a confined bar, and that zero concrete strength is reported as a failure. A slip near a limit should not go unnoticed.

The worked cases are built so that a different one of the two expressions and the 200 mm floor governs in each. That proves the maximum is taken over all three, but each case sits well inside its own region. The case that caps the root uses fc 100, whose root is 10, and the case that reaches the floor has expressions of 78.87 and 77.40. Neither says where the behaviour changes, and code design formulas tend to go wrong at exactly those points.

The cap is the clearer example. With fc 100 the table expects 8.30, and so would an implementation that switched to 8.3 at some round strength such as 70 instead of comparing the root itself. The square of 8.3 is 68.89, so fc 68 and fc 69 lie on either side of it. For fc 68 the root is 8.246, shown as 8.25, and the first expression for fy 420 and db 20 is 2016 / 8.246 = 244.48. For fc 69 the root is 8.307, so the cap applies and the rows must show 8.30 and 242.89. An uncapped root would show 8.31 and 242.70, and the new case would fail on both cells.

The floor needs the same treatment, because the message depends on it as well as the value. With fc 25 and the factor 1.0, fy 420 and db 10 give 201.60 and 180.60, so Ldc is 201.60 and the message stays empty. Lowering fy to 400 gives 192.00 and 172.00, so Ldc becomes 200.00 and the message appears. The present floor case only shows that lengths under 80 mm are raised. I do not add a case that lands exactly on 200, since whether a floating-point product hits it exactly is not something I want a test to rest on.

The confined factor has a different gap. Its worked case ends at 200.00, so 0.75 shows up in the two expressions but never in the final length. A bar with fy 420, db 32 and fc 25 gives 483.84 and 433.44, so Ldc is 483.84 and carries the factor through to the result. With the factor 1.0 the first expression would be 645.12, so a mix-up of the two items cannot pass.

These five inputs fit the existing case table, which already compares the whole Value column, the Ldc calculation text and the message. Separate tests for the cap and the floor would repeat that loop for no gain. The header comment does have to change, because it says that each worked case lets a different one of the three govern, and that is no longer true once several cases share a winner.

The table compares texts with two decimals, so it cannot see an error finer than that. The header also declares calculate_compression_development_length, which returns the numbers as doubles, so I check two inputs there with a tolerance of 1e-9. For the confined bar with fy 300, db 8 and fc 30, the first expression is 432 divided by the root of 30, about 78.872, while dividing by the displayed 5.48 would give 78.83. For fc 100 the root must be 8.3 and the first expression 2016 / 8.3. I write these expectations as quotients, which needs std::sqrt and therefore the cmath header, because a long decimal literal would be harder to verify by eye.

In the Persian test, the confined bar is calculated but only its minimum message is checked. That message would appear for either factor, since both expressions stay below 200 in any case. The factor is read from the chosen item's text after its last colon, so the Persian item has to be parsed correctly too. Checking the calculation texts of Ldc1 and Ldc2 makes 0.75 visible there, with the results 78.87 and 77.40. I also assert that the outcome is ok before reading its rows, so that a failure is reported as such and not as a bad variant access.

The failure test covers overflow through calculate only. The header promises a MathError for a zero divisor as well, and fc 0 is the natural way to get one, because the first expression divides by the root. I check that the numeric function throws for both conditions and that calculate turns the zero divisor into a failed outcome.

I leave the wording of the zero-divisor message unchecked. The overflow text is already fixed by a test, but I would only be guessing at the other one, and the declared contract promises the failure, not its words. For the same reason I use EXPECT_ANY_THROW: it saves this test from depending on whichever header defines MathError. The expected numbers all follow from the formulas that the rows print, so the calculator itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the compression development length calculation directly: two expressions and a 200 mm
- * floor compete, and the largest becomes Ldc. Each worked case lets a different one of the three
- * govern and compares the whole Value column. The other tests cover Persian row texts and overflow
- * as a failure.
+ * floor compete, and the largest becomes Ldc. The worked cases let each of the three govern, try
+ * both sides of the root's cap and of the floor, and compare the whole Value column. The other
+ * tests cover the numbers before formatting, Persian row texts, and overflow and a zero divisor
+ * as failures.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Beam/05-development-length/development-length-Ldc/development-length-Ldc-9-21-3-8-1/compression_development_length.h"
 #include "support/qt_printers.h"
@@ -39,6 +42,18 @@
       {"fy 300 db 8 fc 30, confined: the 200 mm minimum", bar(Language::en, 300, 8, 30, 0),
        {"0.75", "5.48", "78.87", "77.40", "200.00"}, "max(78.87, 77.40, 200) = 200.00",
        "Ldc must be at least 200 mm."},
+      {"fy 420 db 32 fc 25, confined: the factor reaches Ldc", bar(Language::en, 420, 32, 25, 0),
+       {"0.75", "5.00", "483.84", "433.44", "483.84"}, "max(483.84, 433.44, 200) = 483.84", ""},
+      // The root reaches 8.3 at fc 68.89.
+      {"fc 68: just under the cap", bar(Language::en, 420, 20, 68, 1),
+       {"1.00", "8.25", "244.48", "361.20", "361.20"}, "max(244.48, 361.20, 200) = 361.20", ""},
+      {"fc 69: just over the cap", bar(Language::en, 420, 20, 69, 1),
+       {"1.00", "8.30", "242.89", "361.20", "361.20"}, "max(242.89, 361.20, 200) = 361.20", ""},
+      {"fy 420 db 10 fc 25: just over the minimum", bar(Language::en, 420, 10, 25, 1),
+       {"1.00", "5.00", "201.60", "180.60", "201.60"}, "max(201.60, 180.60, 200) = 201.60", ""},
+      {"fy 400 db 10 fc 25: just under the minimum", bar(Language::en, 400, 10, 25, 1),
+       {"1.00", "5.00", "192.00", "172.00", "200.00"}, "max(192.00, 172.00, 200) = 200.00",
+       "Ldc must be at least 200 mm."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +69,22 @@
   }
 }
 
+TEST(CompressionDevelopmentLength, NumbersKeepFullPrecision) {
+  // 0.75 * 0.24 * 300 * 8 = 432 over the root of 30; the displayed root 5.48 would give 78.83.
+  const CompressionDevelopmentLength minimum =
+      calculate_compression_development_length(300, 8, 30, 0.75);
+  EXPECT_NEAR(minimum.sqrt_fc, std::sqrt(30.0), 1e-9);
+  EXPECT_NEAR(minimum.Ldc1, 432 / std::sqrt(30.0), 1e-9);
+  EXPECT_NEAR(minimum.Ldc2, 77.4, 1e-9);
+  EXPECT_NEAR(minimum.Ldc, kMinimumLdc, 1e-9);
+
+  const CompressionDevelopmentLength capped =
+      calculate_compression_development_length(420, 20, 100, 1.0);
+  EXPECT_NEAR(capped.sqrt_fc, 8.3, 1e-9);
+  EXPECT_NEAR(capped.Ldc1, 2016 / 8.3, 1e-9);
+  EXPECT_NEAR(capped.Ldc, 361.2, 1e-9);
+}
+
 TEST(CompressionDevelopmentLength, RowTextsOfTheFirstExample) {
   const Outcome<ResultSteps> out = calculate(bar(Language::fa, 420, 20, 25, 1), Language::fa);
   ASSERT_TRUE(out.ok());
@@ -66,6 +97,9 @@
   // Both expressions stay under 80 mm here, so the floor applies and its message appears in
   // Persian.
   const Outcome<ResultSteps> minimum = calculate(bar(Language::fa, 300, 8, 30, 0), Language::fa);
+  ASSERT_TRUE(minimum.ok());
+  EXPECT_EQ(minimum->rows[Ldc1].calculation, "(0.75 * 0.24) * 300.00 * 8.00 / 5.48 = 78.87");
+  EXPECT_EQ(minimum->rows[Ldc2].calculation, "0.043 * 0.75 * 300.00 * 8.00 = 77.40");
   EXPECT_EQ(minimum->rows[Ldc].extra.at(1), QString::fromUtf8("Ldc باید حداقل ۲۰۰ mm باشد."));
 }
 
@@ -74,4 +108,11 @@
   const Outcome<ResultSteps> out = calculate(bar(Language::en, 1e300, 1e300, 25, 1), Language::en);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.message(), "Calculation Error: math range error");
+  EXPECT_ANY_THROW(calculate_compression_development_length(1e300, 1e300, 25, 1.0));
 }
+
+TEST(CompressionDevelopmentLength, ZeroConcreteStrengthIsAFailure) {
+  // The first expression divides by the root of fc.
+  EXPECT_ANY_THROW(calculate_compression_development_length(420, 20, 0, 1.0));
+  EXPECT_FALSE(calculate(bar(Language::en, 420, 20, 0, 1), Language::en).ok());
+}
